SetFromSQL copies each database column into a temporary buffer of its own before storing it, even when the given code page calls for no conversion. Such columns should be stored without that extra copy, so loading long texts costs less memory, with the same stored text and modified flag.

SetFromSQL always builds an NkDtString_Imp named column from pszText and nLen. It calls convert on it only if directionsOf returns directions for uCodePage, and then compares and writes from column. The separate buffer exists so that the comparison sees the converted text while the old text is still intact. Without a direction pair, column is just a second copy of the caller's characters, and a long text is briefly held twice. The header documents conversion only for page 850, 437 and the system's OEM page, so the default uCodePage of 0 probably takes this wasteful route.

I want the buffer to exist only when there is a conversion. A TextPiece can describe either source: the caller's characters by default, or column->Whole() after convert has succeeded. Reserving, comparing, writing and flag setting then remain one sequence for both cases. Two separate branches would repeat those steps and could drift apart on the modified flag. Converting directly in the value's own buffer is no alternative, because a failed conversion would damage the old text and the comparison would have nothing left to compare with. An std::optional fits because the file already uses it and it lets me keep the same constructor call.

The delicate case is pszText pointing into the value's own text. ReserveBesides reallocates only when there is less room than nLen, and a stretch of the value's own text cannot be longer than its buffer, so the source stays valid. Write accepts a piece that lies in its own buffer, and the comparison runs before it. The piece is marked as holding no NUL, which relies on the refusal with NkDtErrInitiallaenge that precedes the wrapped body. The comment at the top of the file says that SQL input goes through a separate buffer, so it needs the distinction too.

Take an empty value that receives the four characters "Bonn" with page 0. Today column allocates one buffer and ReserveBesides(4) a second; afterwards only the second is needed, and the value is "Bonn" and modified either way. If the value already holds "Bonn", changed is false both before and after, and no buffer is allocated any more. With page 850, the byte 0x94 still becomes "ö" in column before the comparison. Tests should pin down the text and the modified flag for equal and different columns with and without conversion, and a source taken from inside the value itself.

@@ -3,8 +3,9 @@
  * external data, record sets, archives, SQL literals and code pages. Each operation builds an
  * Origin that names this file, the class and the operation, and hands it to raise or wrapped so
  * that failures report where they arose. The operations here set the modified flag only when the
- * stored text actually changes, and most compare old and new text before writing. SQL input is
- * converted in a separate buffer first, so the comparison sees the final text.
+ * stored text actually changes, and most compare old and new text before writing. SQL input that
+ * needs a conversion is converted in a separate buffer first, so the comparison sees the final
+ * text; other SQL input is taken straight from the caller's characters.
  */
 #include <cstring>
 #include <optional>
@@ -184,13 +185,19 @@
         raise(origin, NkDtErrInitiallaenge);
     }
     wrapped(origin, [&] {
-        // The final text alone decides on the modified flag, so the column is converted beside the old text.
-        NkDtString_Imp column(pszText, nLen, NkDtStrLenAuto);
-        // Converts only when directionsOf finds a direction pair for the code page.
-        if (const auto page = directionsOf(uCodePage, PageOrder::oemBefore437)) convert(column, page->toAnsi);
+        TextPiece text{{pszText, static_cast<std::size_t>(nLen)}, false};
+        // The final text alone decides on the modified flag, so a column that directionsOf finds a direction
+        // pair for is converted beside the old text. Any other needs no buffer of its own.
+        std::optional<NkDtString_Imp> column;
+        if (const auto page = directionsOf(uCodePage, PageOrder::oemBefore437)) {
+            column.emplace(pszText, nLen, NkDtStrLenAuto);
+            convert(*column, page->toAnsi);
+            text = column->Whole();
+        }
+        // A source inside this text fits its buffer, so the buffer is not replaced under it.
         Text().ReserveBesides(nLen);
-        const bool changed = !column.Equals(Text());
-        Text().Write(0, column.Whole());
+        const bool changed = text.characters != Text().VisibleText();
+        Text().Write(0, text);
         if (changed) SetModified(TRUE);
         // Sets the defined bit in the state directly rather than through SetDefined.
         ValueAccess::state(*this).defined = TRUE;
